Some lookup tests cannot show the faults they are meant to catch. The empty-name test claims that an empty slot is not mistaken for an empty name, but its table has no empty slot. The refused and throwing get_entry checks expect a null pointer that was null from the start, and the listing that throws begins with an empty array. In EntryByIndex, a pointer that get_entry failed to reset would be deleted although it points to a local object. These tests should fail cleanly, with a readable report, when the table misbehaves.

The tests concerned should all pass today, and they should still pass afterwards, because I see no fault in the table. The fault is in the tests. Several of them start from a state that already equals the expected result, so a broken table would satisfy them too. One of them would do worse than pass: it would run into undefined behaviour at the moment it should report a failure.

The most serious case is EntryByIndex. Each turn points object at previous, a local variable, calls get_entry, and then immediately puts object into a std::unique_ptr. The comment says this setup exists so that a failed lookup must be seen to set the pointer to null. Suppose get_entry forgot the reset for index 1, the empty slot. The object would still be &previous, owner would take it, and the ASSERT_EQ on the next line would fail and return. On the way out, owner would call delete on a stack address. The run would probably abort, and the useful message could be lost with it.

The cure is to decide about ownership only after comparing the pointer with its old target. I put that into a small helper, take_entry, because the refusal test needs the same step. If the pointer still equals &previous, the helper records a failure and returns null, so nothing is deleted. Otherwise it returns an owner. For index 1 with a correct table, object is null, the helper returns an empty owner, and the check against c.found holds as before. For index 0 the owner holds the object with payload p0 and deletes it at the end of the turn, so the live count after the loop stays right.

An ASSERT_NE against &previous placed before the owner would also avoid the bad delete. I prefer the helper because it keeps the comparison and the taking of ownership together, so a test cannot do the second and forget the first. The helper reports from its own line and does not know the index, so the loop adds a SCOPED_TRACE with the index. Without that, a report would not tell which of the four cases went wrong.

EntryRefusedLeavesWhatTheDatabaseObjectHandedOut begins with object set to nullptr, calls get_entry on a refusing database object, and expects nullptr. ZtDbRecordingDbObj leaves the pointer alone when it refuses without handing anything out, so null goes in and null comes out whether or not the table does its part. The table's interface promises that get_entry nulls object and then reads into it. Starting at &previous makes that promise testable: a missing reset would leave &previous, and the EXPECT_EQ against nullptr would fail.

The second half of that test has the opposite interest: here the refused call does hand out an object. I set the pointer back to &previous first, so that both calls start alike, and pass the result through take_entry in place of the bare delete. I also pin the number of live objects, unchanged after the first refusal and one higher after the second, and the two get_object 0 calls. Together these say that the table neither drops nor duplicates what it is handed, and that it asks once per lookup.

ExceptionsPassThrough has the same blind spot twice. Its last check expects object to be null after get_object throws, but object is null beforehand. With the pointer on a live object, null can only result from a reset by the table, and the interface puts that reset ahead of the read that throws. No ownership step is needed there, since the throwing call hands nothing out and the test never deletes the pointer.

The listing in the same test starts with an empty names array. The second get_name throws, and the test expects one element, "A". A table that appended without emptying the array first would give the same count. With "stale" in the array beforehand, that table would leave two elements and fail the count, while a correct one still leaves just "A". I do not make a similar claim about the string in get_name_by_index, because the interface does not say what it holds after an exception.

ByEmptyNameFindsTheFirstEmptyName has a comment saying that a null character string finds slot 1 and not an empty slot, yet fill gets "A", "", "B" and "", so there is no empty slot to confuse it with. A search that treated an empty slot as an empty name would still answer 1. I put a null name in front, which makes slot 0 empty and moves the first empty name to slot 2. The correct answer becomes 2, and the faulty search would answer 0. The recorded calls should then be get_name 1 and get_name 2 for both forms of the argument, which also shows that slot 0 is passed over without a question.

The string literal form and the null pointer form should produce the same record, so I clear the calls between them; otherwise the second comparison would see four entries. The comment that mentions slot 1 has to follow the new numbering. Nothing outside these tests has to change: the helper is local, it needs only std::unique_ptr and gtest macros, and every new expectation follows from what the interface or the recording object already promises.

@@ -41,11 +41,16 @@
 }
 
 TEST_F(TableLookup, ByEmptyNameFindsTheFirstEmptyName) {
-    fill({"A", "", "B", ""});
-    EXPECT_EQ(table_.get_index_by_name(""), 1U);
-    // A null character string counts as the empty name, so it finds slot 1 and not an empty slot.
+    // Slot 0 is empty and comes before the first empty name, so a search that took an empty slot
+    // for an empty name would answer 0.
+    fill({nullptr, "A", "", "B", ""});
+    EXPECT_EQ(table_.get_index_by_name(""), 2U);
+    EXPECT_EQ(calls(), (Calls{"get_name 1", "get_name 2"}));
+    db_.clear_calls();
+    // A null character string counts as the empty name, so it finds slot 2 and not the empty slot.
     // The cast selects the character form.
-    EXPECT_EQ(table_.get_index_by_name(static_cast<const char*>(nullptr)), 1U);
+    EXPECT_EQ(table_.get_index_by_name(static_cast<const char*>(nullptr)), 2U);
+    EXPECT_EQ(calls(), (Calls{"get_name 1", "get_name 2"}));
 }
 
 TEST_F(TableLookup, ByNameOnAnEmptyTableAsksNothing) {
@@ -177,6 +182,17 @@
     }
 }
 
+// Takes over what get_entry left in a pointer that stood on `previous` before the call. If it
+// still stands there, get_entry did not reset it: that is reported and nothing is owned, because
+// `previous` is a local object of the test and must not be deleted.
+std::unique_ptr<ZtObject> take_entry(ZtObject* object, const ZtObject& previous) {
+    if (object == &previous) {
+        ADD_FAILURE() << "get_entry left the pointer on its old target";
+        return nullptr;
+    }
+    return std::unique_ptr<ZtObject>(object);
+}
+
 TEST_F(TableLookup, EntryByIndex) {
     fill({"A", nullptr});
     const int live = ZtDbRecordingObject::live_count();
@@ -196,10 +212,11 @@
         EXPECT_EQ(table_.get_entry(c.index, object), c.found) << c.index;
         // The object handed out belongs to the caller, so it is deleted at the end of each turn;
         // the live count after the loop depends on that.
-        const std::unique_ptr<ZtObject> owner(object);
-        ASSERT_EQ(object != nullptr, c.found) << c.index;
-        if (object != nullptr) {
-            EXPECT_EQ(ZtDbRecordingObject::payload_of(*object), "p0");
+        SCOPED_TRACE("index " + std::to_string(c.index));
+        const std::unique_ptr<ZtObject> entry = take_entry(object, previous);
+        ASSERT_EQ(entry != nullptr, c.found) << c.index;
+        if (entry != nullptr) {
+            EXPECT_EQ(ZtDbRecordingObject::payload_of(*entry), "p0");
         }
         EXPECT_EQ(calls(), c.calls) << c.index;
     }
@@ -209,16 +226,24 @@
 TEST_F(TableLookup, EntryRefusedLeavesWhatTheDatabaseObjectHandedOut) {
     fill({"A"});
     db_.refuse("get_object");
-    ZtObject* object = nullptr;
+    ZtDbRecordingObject previous("previous");
+    const int live = ZtDbRecordingObject::live_count();
+    // Points to a live object, because the database object leaves the pointer alone when it
+    // refuses without handing anything out: the null below can only come from the table.
+    ZtObject* object = &previous;
     EXPECT_FALSE(table_.get_entry(0, object));
     EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(ZtDbRecordingObject::live_count(), live);
     db_.set_object_handed_out_on_refusal(true);
+    object = &previous;
     // The result alone does not settle ownership: with false the pointer may still hold an object,
     // which the caller must then delete.
     EXPECT_FALSE(table_.get_entry(0, object));
-    ASSERT_NE(object, nullptr);
-    EXPECT_EQ(ZtDbRecordingObject::payload_of(*object), "p0");
-    delete object;
+    EXPECT_EQ(ZtDbRecordingObject::live_count(), live + 1);
+    const std::unique_ptr<ZtObject> entry = take_entry(object, previous);
+    ASSERT_NE(entry.get(), nullptr);
+    EXPECT_EQ(ZtDbRecordingObject::payload_of(*entry), "p0");
+    EXPECT_EQ(calls(), (Calls{"get_object 0", "get_object 0"}));
 }
 
 TEST_F(TableLookup, ListsNamesAndIndicesOfValidEntriesInOrder) {
@@ -350,6 +375,9 @@
     // The second get_name call throws, after "A" was appended and before "B" could be.
     db_.throw_on("get_name", 2);
     ZtArray<ZtString> names;
+    // A leftover element, to show that the array is emptied even though the listing fails: the
+    // one element counted below is "A" and not this.
+    names.append(ZtString("stale"));
     EXPECT_THROW(table_.list_by_name(names), ZtDbRecordingFailure);
     ASSERT_EQ(names.count(), 1U);
     EXPECT_STREQ(names.data()[0].c_str(), "A");
@@ -361,7 +389,9 @@
     ZtString name;
     EXPECT_THROW(table_.get_name_by_index(0, name), ZtDbRecordingFailure);
     db_.throw_on("get_object");
-    ZtObject* object = nullptr;
+    ZtDbRecordingObject previous("previous");
+    // Points to a live object, so that the null expected below must have been set by the table.
+    ZtObject* object = &previous;
     EXPECT_THROW(table_.get_entry(0, object), ZtDbRecordingFailure);
     EXPECT_EQ(object, nullptr);
 }
